If the CA certificate cannot be written to its temporary file, for example because the disk is full, TestCa still constructs successfully and clients are handed an empty or truncated bundle. Construction should fail with a clear error in that case and leave no temporary folder behind.

The constructor creates a folder with `mkdtemp`, sets `cert_file_` to `ca.pem` inside it, and streams `ca_.cert_pem` through a temporary `std::ofstream`. Nothing looks at the state of that stream. An `ofstream` does not throw by default, and its destructor discards any error from the final flush. A failed open, write or flush is therefore lost, and the object looks usable although `cert_file_` is missing or incomplete. The fake peers that call `issue_server_cert` would then probably fail later, in a client's TLS setup or handshake, which points away from the real cause.

Testing the stream right after `<<` is not enough. A PEM certificate is short, so the text probably still sits in the stream's buffer at that point, and a full disk shows up only when it is flushed. I therefore want a small helper, `write_text`, that closes the stream explicitly and then returns `good()`. A failed open is covered too, because it already sets the fail state. Turning on stream exceptions would also work, but the constructor already reports a failed `mkdtemp` through `check`, and one style of error is easier to follow.

Throwing at this point brings a second concern: C++ does not run `~TestCa` for an object whose constructor throws. The folder already exists by then, so the failure branch has to remove it before calling `check`. The removal takes an `error_code`, so that a problem during cleanup does not replace the write error.

Take a full disk where `ca.pem` can be created but holds no data. Today the constructor returns and `cert_file_` names an empty file. With the new lines `close()` sets the fail bit, `write_text` returns false, the folder is removed and `check` fails with "CA file writing". With a healthy disk, `write_text` returns true and the file holds exactly `ca_.cert_pem`, as it does today. A test can pin down that second case by comparing the contents of `cert_file()` with `cert_pem()`; the full disk is harder to reproduce portably.

@@ -114,6 +114,15 @@
     return cert;
 }
 
+// Returns whether all of the text reached the file. Closing flushes the stream's buffer, and a full
+// disk may show up only then, so the state is read after it.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -133,9 +142,12 @@
     check(::mkdtemp(tmpl.data()) != nullptr, "temporary folder");
     dir_ = tmpl;
     cert_file_ = dir_ / "ca.pem";
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the constructor returns.
-    std::ofstream(cert_file_) << ca_.cert_pem;
+    if (!write_text(cert_file_, ca_.cert_pem)) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        check(false, "CA file writing");
+    }
 }
 
 TestCa::~TestCa() {
